When an expression's string result fills the 255 characters that a report value can hold, validation says there are no errors and shows the text, although the end may be missing. The success message should mention the limit in that case, so authors notice possible truncation before using the expression.

BRValidateExpression turns any value that is not an error and has a non-empty text into "There are no errors. The result is : " followed by that text. A string TBREvValue holds at most kMaxString characters, which is 255, and SetString and SetJoined drop the rest without setting an error. An expression that joins two long fields can therefore lose its end, and the message still reads as an unqualified success. Validation is the natural place to mention this, because the author is looking at the result there anyway.

The value does not record whether something was dropped: a text of exactly 255 characters looks the same as one that was cut to 255. The remark therefore states that the result has reached the limit and that longer text is cut, without claiming a loss. Reporting an ERROR instead would be wrong, since the expression does evaluate and a text of exactly 255 characters is legitimate. I append the remark after the result, so the message begins as it does now. Both the report's builder and the designer's builder get their message from this function, so neither needs a change of its own.

Take an expression that joins two strings of 200 characters each. At present the message is the success sentence plus the first 255 of the 400 characters. With the change, the same message is followed by " (The result has reached the limit of 255 characters, longer text is cut.)". For a result of abc, the message is "There are no errors. The result is : abc" both before and after.

The remark depends on the value being a string, so numbers and booleans do not get it. An error value has an empty text at this point and goes on to the ERROR return as before. I measure the length on the output of ValueToText, which probably returns a string value's characters as they stand; that still has to be checked. A test should pin results of 254 and 255 characters, the first without the remark and the second with it, and a joined result that would be longer than 255. A cut inside a subexpression whose final result is shorter stays undetected, because only the final value is examined.

@@ -100,6 +100,17 @@
   return out;
 }
 
+namespace {
+// A string value holds at most kMaxString characters and drops the rest without an error. Whether a
+// result of exactly that length was cut can no longer be told from the value, so the remark names
+// the limit and does not claim a loss. Any other result gets an empty remark.
+std::string ResultLimitRemark(const TBREvValue& value, const std::string& text) {
+  if (value.Kind != evkString || text.size() < TBREvValue::kMaxString) return "";
+  return " (The result has reached the limit of " + std::to_string(TBREvValue::kMaxString) +
+         " characters, longer text is cut.)";
+}
+}  // namespace
+
 std::string BRValidateExpression(const std::string& expression, TBREvEnvironment* local,
                                  const TBRDataSetList& dataSets) {
   TBREvEnvironment& global = GlobalExpressionEnvironment();
@@ -129,6 +140,9 @@
   // Success needs a non-empty text. An error value is kept out of this text, so that its own text
   // follows "ERROR: " below.
   const std::string text = value.Kind == evkError ? std::string() : ValueToText(value);
-  if (!text.empty()) return "There are no errors. The result is : " + text;
+  if (!text.empty()) {
+    // The remark comes last, so that the message begins the same way for every result.
+    return "There are no errors. The result is : " + text + ResultLimitRemark(value, text);
+  }
   return "ERROR: " + (value.Kind == evkError ? ValueToText(value) : std::string());
 }
